BridgeApp can destroy things that its own pool jobs still use. A command's job may still be running when its answer reaches the test, and teardown frees the command context while such jobs can be active. Answers must be handed over safely, and destroying a BridgeApp must let outstanding jobs finish against a live context, so that tests don't crash or fail at random.

The destructor of BridgeApp stops the inbox watcher, then resets context_, then resets pool_. The BlockingPool destructor lets queued and running jobs finish before it joins its threads, so any job still in the pool at that point runs on after the context is gone. dispatch_command states the opposite requirement: the context must outlive every job started there. Stopping the watcher first covers the watcher's own work, but not a job that a command left behind or one that is still returning after it has answered.

invoke has a smaller form of the same mistake. The promise is a local variable, the callback captures it by reference, and the comment argues that get() blocks until the callback has run. In fact get() may return as soon as the value is ready, while the pool thread can still be inside set_value. invoke then returns and destroys the promise under that thread. A synchronous command is unaffected, because its callback finishes before dispatch_command returns.

For teardown I call wait_until_idle on the pool after the watcher has stopped and before context_ is reset. Swapping the two resets would also let the jobs finish first, but CommandContext requires its pool to outlive it, and a pool that is shutting down refuses new jobs, so a follow-up job from a running one would be dropped. wait_until_idle also waits for jobs submitted meanwhile, and the existing reset order stays valid. For invoke I put the promise in a shared_ptr owned by the callback and take the future before dispatching. AnswerCallback is a std::function, so its target must be copyable, which rules out capturing the promise itself by move.

Take a test whose last statement is app.invoke("launch_lightroom", Json::object()). At present the answer can arrive while the job is still unwinding, the local promise is destroyed, and the destructor may free the context before the pool has joined that job's thread. With the change, the callback keeps the promise alive until set_value has returned, and the context survives until no job is queued or running. As a second example, suppose one job sleeps for 50 ms and then emits through the context, and the BridgeApp goes out of scope at once. Today that emit reaches a destroyed context; afterwards the destructor waits about 50 ms and the event is recorded.

Destruction can now block at wait_until_idle, but a job that never ends already blocks the pool's destructor. The exception would be a job that ends only because the context is destroyed; that is probably not a case here, though it is worth checking for managed states. The second example makes a good regression test: hold shared_events() outside the scope, submit the sleeping job through context().pool(), and expect exactly one payload after the scope closes. The promise race depends on timing, so a thread sanitizer is a better check for it than an assertion. Answers and the signature of invoke stay as they are.

@@ -2,9 +2,10 @@
  * Implements the edit-bridge test helpers. An emitter stores each event under a mutex and signals
  * a condition variable, so a test can block until the payloads it expects arrive. BridgeApp builds
  * the pool, emitter, command context and command table over a temporary app data folder. Its
- * invoke turns the callback-based dispatch into a blocking call, and its destructor tears the
- * pieces down in dependency order. FileSizeLimit swaps the process-wide size limit and SIGXFSZ
- * handling in its constructor and restores both in its destructor.
+ * invoke turns the callback-based dispatch into a blocking call, and its destructor waits for the
+ * pool's jobs to end before it tears the pieces down in dependency order. FileSizeLimit swaps the
+ * process-wide size limit and SIGXFSZ handling in its constructor and restores both in its
+ * destructor.
  */
 #include "bridge_fixture.h"
 
@@ -82,19 +83,27 @@
 BridgeApp::~BridgeApp() {
   // The watcher's threads and jobs use the context's emitter and folders: stop it first.
   if (auto watcher = state_.inbox_watcher().take()) watcher->stop();
-  // The context is reset before the pool it was built from. The TempDir member is destroyed last,
-  // after both.
+  // A command's job can still be running after it has answered, and it may have started further
+  // jobs. All of them may use the context, so they have to end while it still exists. Waiting here
+  // also covers jobs submitted by running jobs, which a pool that is shutting down would refuse.
+  pool_->wait_until_idle();
+  // The context is reset before the pool it was built from, because it keeps a reference to the
+  // pool. The TempDir member is destroyed last, after both.
   context_.reset();
   pool_.reset();
 }
 
 lib::CommandAnswer BridgeApp::invoke(std::string_view command, const json::Json& args) {
-  // The answer arrives through a callback. The promise carries it back, and get() blocks until the
-  // callback has run, so the captured reference to done stays valid.
-  std::promise<lib::CommandAnswer> done;
-  lib::dispatch_command(registry_, *context_, command, lib::InvokePayload::json_text(args.dump()),
-                        [&](lib::CommandAnswer a) { done.set_value(std::move(a)); });
-  return done.get_future().get();
+  // The answer arrives through a callback, usually on a pool thread. get() can return while that
+  // thread is still inside set_value, so the callback owns the promise and keeps it alive until
+  // set_value has returned. It is a shared_ptr because the callback has to be copyable.
+  auto done = std::make_shared<std::promise<lib::CommandAnswer>>();
+  // The future is taken before the promise moves into the callback.
+  std::future<lib::CommandAnswer> answer = done->get_future();
+  lib::dispatch_command(
+      registry_, *context_, command, lib::InvokePayload::json_text(args.dump()),
+      [done = std::move(done)](lib::CommandAnswer a) { done->set_value(std::move(a)); });
+  return answer.get();
 }
 
 fs::path BridgeApp::outbox_root() const {
